The audio tests load effects only through LoadSound. Nothing here exercises DecodeSound and SoundFromDecoded, the pair that lets a worker thread decode an effect while the main thread plays. Please cover that path. An effect decoded on another thread should play at normal loudness on both sides and respect its channel limit, and a stereo effect should keep its sides apart in the mix. Bytes that are not Ogg Vorbis should be refused, only a cut sound should add a log line, and a silent game should get no sound. A regression here would otherwise go unnoticed.

The engine has two ways to make an effect. LoadSound takes a file name and does everything at once, while DecodeSound turns bytes into PCM on any thread and SoundFromDecoded makes the playable sound from it on the main thread. The tests go only through the first. The fixture's Tone helper writes a file and returns its path, which suits LoadSound and PlayStream, but DecodeSound wants the bytes themselves. The second path therefore has its own promises about threads, channel counts and log lines, and no check behind them.

Those promises come from the audio header. The decoded PCM is 44100 Hz and interleaved, its channels field is 1 when both sides are the same throughout and 2 otherwise, and cut says that the rest was left out. SoundFromDecoded behaves as LoadSound does, writes its log line when the sound is cut, and returns nullptr in a silent game. Each of these can be checked from outside, so I can stay within the declared interface.

The single-channel form is the part I most want to pin down. An effect kept as one channel has to be spread over both sides again when it is mixed, and that is easy to get wrong in a way that still sounds. MixPeak cannot detect it today, because it calls Peak on the whole interleaved buffer and returns the loudest sample of either side. Peak already accepts a channel, so MixPeak only needs to pass one on, with -1 as the default so that every present call keeps its meaning.

A left-only stereo tone of amplitude 0.5 shows the difference. Today MixPeak gives roughly 16384 for it, and it gives the same figure if the tone wrongly comes out on both sides or on the right alone. With a side to ask for, side 0 must be above 12000 and side 1 below 1500. The 1500 leaves room for what a lossy encoder may put on a silent side, and the 12000 is well below the expected peak.

For the bytes, I split the encoding out of Tone into a function that returns the encoded tone, and Tone then only writes the result to disk. The alternative is to write a file with Tone and read it back in the test, which adds disk work that says nothing about the decoder. Calling EncodeVorbis with a Sine in every new test would repeat the rate and frequency each time. Tone keeps its signature, its default amplitude and its frame count, so the files it writes do not change.

The main case decodes on a std::thread while the main thread mixes a looping sound made by LoadSound. I encode the tone before the thread starts, so that the worker does nothing but decode. The main thread uses only an EXPECT between starting the worker and joining it, because an ASSERT that returned early would destroy a joinable thread and end the whole test program. The result flag is read after the join, so it needs no atomic.

The numbers in that case follow from the input. A quarter of a second at 44100 Hz is 11025 frames, and since a mono file gives equal sides, I expect channels to be 1 and the PCM to hold 11025 samples. The stereo tone of 8000 frames should give channels 2 and 16000 samples. For the decoded mono sound I expect a peak near 16384 on each side, within 2500. The tones loop, so the result does not depend on how many frames the dummy device has pulled in the meantime.

I pass a channel limit of 1 in the worker case. Two plays in a row must then both return channel 0, because the only channel is busy and is also the oldest. With the default limit of 8 the second play would take another channel, so this shows that SoundFromDecoded really uses its argument.

The log needs some care. I do not know the exact wording for a cut sound, nor the length at which an effect is cut, and a test should not guess either. I compare the log before and after instead: refusing two non-Vorbis inputs, decoding a good one and making a whole sound must leave it unchanged, and making a sound with cut set to true must make it longer. Setting the flag by hand also avoids encoding a very long file. This assumes that each line reaches the file as soon as it is written, which probably holds, since tests read the log while it is open.

The silent game belongs next to the existing checks that follow StopSoundSystem. There, decoding should still succeed because it needs no device, while SoundFromDecoded should return nullptr just as LoadSound does, and SoundCount should stay at 0. No engine code has to change for any of this. The new checks only hold the engine to what it already promises.

@@ -99,6 +99,12 @@
   return bytes;
 }
 
+// The file bytes of a mono 440 Hz sine at 44100 Hz.
+std::string ToneBytes(double seconds, float amplitude = 0.5f) {
+  const int frames = static_cast<int>(seconds * 44100);
+  return EncodeVorbis(44100, 1, frames, Sine(440, 44100, amplitude));
+}
+
 int Peak(const std::vector<int16_t>& pcm, int channel = -1) {
   int peak = 0;
   for (std::size_t i = 0; i < pcm.size(); ++i) {
@@ -108,11 +114,12 @@
   return peak;
 }
 
-// Loudest sample of the next `frames` frames of the game's mix.
-int MixPeak(int frames = 1024) {
+// Loudest sample of the next `frames` frames of the game's mix, on one side
+// (0 left, 1 right) or on either with channel -1.
+int MixPeak(int frames = 1024, int channel = -1) {
   std::vector<int16_t> out(static_cast<std::size_t>(frames) * 2);
   MixSoundOutput(out.data(), frames);
-  return Peak(out);
+  return Peak(out, channel);
 }
 
 // The decoder threads and the device run on their own time: wait for them,
@@ -152,8 +159,7 @@
   }
   // A mono sine of the given length at 44100 Hz.
   std::string Tone(const std::string& name, double seconds, float amplitude = 0.5f) {
-    const int frames = static_cast<int>(seconds * 44100);
-    return Write(name, EncodeVorbis(44100, 1, frames, Sine(440, 44100, amplitude)));
+    return Write(name, ToneBytes(seconds, amplitude));
   }
   std::string Log() {
     std::ifstream in(dir_ / "log.txt", std::ios::binary);
@@ -279,6 +285,10 @@
 
   // Without a device the game is silent, and says nothing more about it.
   EXPECT_EQ(LoadSound(tone), nullptr);
+  DecodedSound decoded;  // decoding needs no device, a sound does
+  ASSERT_TRUE(DecodeSound(ToneBytes(0.1), &decoded));
+  EXPECT_EQ(SoundFromDecoded(tone, decoded), nullptr);
+  EXPECT_EQ(SoundCount(), 0u);
   EXPECT_EQ(PlayStream(tone, false), 0);
   EXPECT_EQ(PlaySound(nullptr, false), -1);
   EXPECT_EQ(MixPeak(), 0);
@@ -333,6 +343,58 @@
   FreeSound(sound);  // twice: ignored
 }
 
+TEST_F(Audio, EffectsDecodedOnAnotherThreadPlayLikeLoadedOnes) {
+  Sound* loaded = LoadSound(Tone("loaded.ogg", 0.5));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(PlaySound(loaded, true), 0);
+  const std::string bytes = ToneBytes(0.25);
+  DecodedSound decoded;
+  bool ok = false;
+  std::thread worker([&] { ok = DecodeSound(bytes, &decoded); });
+  EXPECT_NEAR(MixPeak(), 16384, 2500);  // the main thread plays meanwhile
+  worker.join();
+  StopSound(loaded, -1);
+  ASSERT_TRUE(ok);
+  EXPECT_FALSE(decoded.cut);
+  EXPECT_EQ(decoded.channels, 1);  // both sides are the same
+  EXPECT_EQ(decoded.pcm.size(), 11025u);
+
+  Sound* sound = SoundFromDecoded("worker.ogg", decoded, 1);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(PlaySound(sound, true), 0);
+  EXPECT_EQ(PlaySound(sound, true), 0);  // its only channel starts again
+  EXPECT_NEAR(MixPeak(1024, 0), 16384, 2500);
+  EXPECT_NEAR(MixPeak(1024, 1), 16384, 2500);
+}
+
+TEST_F(Audio, StereoEffectsKeepTheirSidesApartInTheMix) {
+  const Wave left_tone = [](int frame, int channel) {
+    return channel == 0 ? 0.5f * static_cast<float>(std::sin(frame * 0.06)) : 0.0f;
+  };
+  DecodedSound decoded;
+  ASSERT_TRUE(DecodeSound(EncodeVorbis(44100, 2, 8000, left_tone), &decoded));
+  EXPECT_EQ(decoded.channels, 2);
+  EXPECT_EQ(decoded.pcm.size(), 8000u * 2);
+  Sound* sound = SoundFromDecoded("left.ogg", decoded);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(PlaySound(sound, true), 0);
+  EXPECT_GT(MixPeak(1024, 0), 12000);
+  EXPECT_LT(MixPeak(1024, 1), 1500);
+}
+
+TEST_F(Audio, DecodingApartRefusesOtherBytesAndLogsOnlyACutSound) {
+  const std::string before = Log();
+  DecodedSound decoded;
+  EXPECT_FALSE(DecodeSound("", &decoded));
+  EXPECT_FALSE(DecodeSound("OggS this is not a sound at all", &decoded));
+  ASSERT_TRUE(DecodeSound(ToneBytes(0.1), &decoded));
+  ASSERT_NE(SoundFromDecoded("whole.ogg", decoded), nullptr);
+  EXPECT_EQ(Log(), before);
+  decoded.cut = true;
+  ASSERT_NE(SoundFromDecoded("long.ogg", decoded), nullptr);
+  EXPECT_GT(Log().size(), before.size());
+}
+
 TEST_F(Audio, EffectsSoundAtTheirChannelVolumeAndEndByThemselves) {
   Sound* tone = LoadSound(Tone("tone.ogg", 0.5, 0.5f));
   Sound* blip = LoadSound(Tone("blip.ogg", 0.02, 0.5f));
